Four of the retry tests in the queued-message fixture each set up their own successful send, and they record what it received in three different ways: a list, a single string that is overwritten, and a flag. The repeated setup hides what each test checks. The overwritten string also means that the long-file test would not notice a second send of the same content. Have these tests share one way of delivering and recording, so that each reads as the retries it makes and the messages it expects, with every existing expectation still checked.

Four tests need the same thing from RetryOneQueuedMessage: a send that returns 0, plus a record of what that send was given. Each of them builds this locally. The same-second test and the unreadable-entry test declare a vector called sent and a lambda that appends to it, and the two differ only in indentation and a const. The long-file test writes its lambda inline and assigns to a std::string, while the empty-folder test sets a bool called. The setup takes about as many lines as the checks, and a reader has to compare four lambdas to learn that all of them mean "delivered".

The variation also costs some precision. In the long-file test, sent = m replaces whatever was there, so the final comparison looks only at the last message. If one call to RetryOneQueuedMessage invoked the send twice with the same 1000 bytes, sent would still equal bytes.substr(0, 1000) and the check would pass. The header promises at most one file per call, so a record that keeps each invocation fits that promise better than one that is overwritten.

I put the shared part in the fixture as a method, RetryDelivering, together with a member vector, sent_. The method takes a folder, calls RetryOneQueuedMessage with a lambda that appends to sent_ and returns 0, and returns the status unchanged. A test then states the status it expects from each retry and compares sent_ with a list of messages. The vector is the right common form because it carries all that the string and the bool carried: the content is in its elements, and "never called" is simply an empty vector.

A smaller option is a fixture method that only returns the recording lambda, leaving each test to pass it to RetryOneQueuedMessage. That would still leave a local send variable in each test and the same two-argument call on every line. Since all four tests want the retry and the recording together, wrapping the whole call removes more repetition. The wrapper stays thin, and its name says that the delivery succeeds, so it does not suggest that it covers failing sends. A test that needs a non-zero result should keep passing its own callable directly.

The folder stays a parameter instead of being fixed to dir_ inside the method. The empty-folder test also retries on dir_ / "missing" and expects kNothingQueued there, and that case has to go through the same recording send, or the final check would no longer cover it. Passing dir_ explicitly at the other calls costs little and keeps visible which folder is being retried.

The one place where the lifetime of the record matters is the unreadable-entry test. Today its sent vector is declared inside the loop over cases, so every case starts with an empty one. A fixture member lives for the whole test. Without a reset, the second case would compare {"question", "question"} with the expected single "question" and fail. I therefore clear sent_ in the loop body before the retries, with a short comment that says why. The other three tests need no reset, because GoogleTest constructs a new fixture object for each test.

For the same-second test, the queued messages are "one", "two", "three" and "four". With the present lambda, four retries leave sent as those four strings in that order, and a fifth retry returns kNothingQueued. Through RetryDelivering the four retries still return kOk, sent_ holds the same four strings, and the fifth call still gives kNothingQueued. The comment about '.' sorting below '_' describes the file names and not the send, so it stays where it is.

For the long-file test, the file holds 1528 bytes. Today the send leaves a 1000-character string in sent. With the shared record, sent_ is a vector with exactly one element, that same 1000-character prefix. A second delivery would make the vector two elements long and fail the comparison. This is the only expectation that becomes stricter, and it should hold with the program as it stands, because a retry handles at most one file and the test makes only one call.

In the empty-folder test, EXPECT_FALSE(called) becomes a check that sent_ is empty. The two are equivalent here: the recording lambda appends an element on each invocation, even for a zero-length message, so an empty vector means that the send was never invoked. The check stays at the end, after all three retries, and so still covers the empty folder, the missing folder and the folder that holds only a tmp_ file.

No new include is needed, since the method uses only std::vector, std::string, std::string_view and RetryOneQueuedMessage, all of which these tests already use. QueueStatus is declared nodiscard, so a RetryDelivering call whose status is ignored should draw the same compiler warning as a direct call. Nothing outside the tests is affected. What the tests should go on pinning down is the status of each retry, the exact messages in order, and the files left in the folder afterwards.

@@ -63,7 +63,18 @@
         return names;
     }
 
+    // One retry on `dir` with a send that always delivers; each message it is given is added to
+    // sent_, so an empty sent_ means that nothing was sent.
+    QueueStatus RetryDelivering(const fs::path& dir) {
+        return RetryOneQueuedMessage(dir, [this](std::string_view m) {
+            sent_.emplace_back(m);
+            return 0;
+        });
+    }
+
     fs::path dir_;
+    // What RetryDelivering has sent so far, oldest first.
+    std::vector<std::string> sent_;
 };
 
 TEST(QueuedMessageName, FixedWidthDigits) {
@@ -161,17 +172,12 @@
     EXPECT_EQ(third.filename(), "kvt_20261212143005_002.kvt");
 
     // They come back in the order they were queued.
-    std::vector<std::string> sent;
-    auto send = [&](std::string_view m) {
-        sent.emplace_back(m);
-        return 0;
-    };
     // Name order decides: "…143005.kvt" comes before "…143005_001.kvt" because '.' is below '_' in
     // ASCII.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(RetryOneQueuedMessage(dir_, send), QueueStatus::kOk);
-    EXPECT_EQ(sent, (std::vector<std::string>{"one", "two", "three", "four"}));
-    EXPECT_EQ(RetryOneQueuedMessage(dir_, send), QueueStatus::kNothingQueued);
+        EXPECT_EQ(RetryDelivering(dir_), QueueStatus::kOk);
+    EXPECT_EQ(sent_, (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(RetryDelivering(dir_), QueueStatus::kNothingQueued);
     EXPECT_TRUE(Names().empty());
 }
 
@@ -238,14 +244,8 @@
     // 1528 bytes: the send gets only the first 1000, and the file is still deleted as delivered.
     const std::string bytes = kHeader + std::string(1500, 'x');
     WriteFile("kvt_20261212143005.kvt", bytes);
-    std::string sent;
-    EXPECT_EQ(RetryOneQueuedMessage(dir_,
-                                    [&](std::string_view m) {
-                                        sent = m;
-                                        return 0;
-                                    }),
-              QueueStatus::kOk);
-    EXPECT_EQ(sent, bytes.substr(0, 1000));
+    EXPECT_EQ(RetryDelivering(dir_), QueueStatus::kOk);
+    EXPECT_EQ(sent_, std::vector<std::string>{bytes.substr(0, 1000)});
     EXPECT_TRUE(Names().empty());
 }
 
@@ -270,17 +270,12 @@
 }
 
 TEST_F(QueuedMessagesTest, EmptyFolderSendsNothing) {
-    bool called = false;
-    auto send = [&](std::string_view) {
-        called = true;
-        return 0;
-    };
-    EXPECT_EQ(RetryOneQueuedMessage(dir_, send), QueueStatus::kNothingQueued);
-    EXPECT_EQ(RetryOneQueuedMessage(dir_ / "missing", send), QueueStatus::kNothingQueued);
+    EXPECT_EQ(RetryDelivering(dir_), QueueStatus::kNothingQueued);
+    EXPECT_EQ(RetryDelivering(dir_ / "missing"), QueueStatus::kNothingQueued);
     // A temporary-looking name outside the "kvt*.kvt" pattern is not picked up.
     WriteFile("tmp_kvt_20261212143005.part", "half written");
-    EXPECT_EQ(RetryOneQueuedMessage(dir_, send), QueueStatus::kNothingQueued);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(RetryDelivering(dir_), QueueStatus::kNothingQueued);
+    EXPECT_TRUE(sent_.empty());
 }
 
 TEST_F(QueuedMessagesTest, UnreadableFileIsSkippedAndKept) {
@@ -304,14 +299,11 @@
         EXPECT_EQ(ReadQueuedMessage(unreadable, read), QueueStatus::kOpenFailed);
         EXPECT_EQ(read, "");
 
-        std::vector<std::string> sent;
-        const auto send = [&](std::string_view m) {
-            sent.emplace_back(m);
-            return 0;
-        };
-        EXPECT_EQ(RetryOneQueuedMessage(dir_, send), QueueStatus::kOk);
-        EXPECT_EQ(RetryOneQueuedMessage(dir_, send), QueueStatus::kNothingQueued);
-        EXPECT_EQ(sent, std::vector<std::string>{"question"});
+        // Forgets what the previous case sent.
+        sent_.clear();
+        EXPECT_EQ(RetryDelivering(dir_), QueueStatus::kOk);
+        EXPECT_EQ(RetryDelivering(dir_), QueueStatus::kNothingQueued);
+        EXPECT_EQ(sent_, std::vector<std::string>{"question"});
         // Only the unreadable entry is left, because the question's file was deleted after it was
         // sent.
         EXPECT_EQ(Names(), std::vector<std::string>{"kvt_20261212143005.kvt"});
